The pcapng block code learns a block's total length only when the block is finished. Until then the opening length field holds a zero that has to be overwritten, and the buffer grows as fields are appended. The enhanced packet block has its own hand-counted reservation, which comes after the first fields are already written. Each block should carry its correct total length from the start and be built in storage reserved once for its final size. Debug builds should catch a block whose length disagrees with its contents. The bytes produced must stay exactly the same.

Every pcapng block states its total length twice, once right after the type and once at the very end. At present begin_block does not know that length, so it writes 0 at offset 4 as a placeholder. Then end_block pads the block, adds 4 for the closing field, appends the total and goes back to offset 4 to overwrite the zero. The result is correct, but between those two calls the block carries a wrong length, and its correctness depends on one function knowing where another left a gap.

The same missing information shows up in how the storage is handled. begin_block appends two 32-bit values to an empty vector, so the vector normally allocates at least once before anything else happens. Only then does pcapng_enhanced_packet call reserve with 32 + size + 3, which has to allocate again and copy the 8 bytes already written. The section header and interface description blocks do not reserve at all and simply grow. None of this is expensive for one block, but the enhanced packet block is built once per frame of a capture, so that is the one where an extra allocation repeats.

The number 32 in that reservation is also a weakness in its own right. It combines the type, both length fields and the packet's fixed fields, and the 3 is the worst case for padding. Nothing connects it to the total that end_block later derives from the actual contents. If someone changed the fixed fields, the reservation would quietly become wrong and the only sign would be another reallocation.

The cause is the same in all three places: the size of the body is known before the block is started, but nobody passes it in. The section header and interface description have fixed bodies, and the packet's body is a fixed set of fields plus the frame. So I give begin_block the unpadded body size. It can then compute the total as 12 bytes of overhead plus the padded body, reserve exactly that much, and write the real length straight after the type. The fixed sizes become named constants next to the block types: 16 bytes for the section header, 8 for the interface description and 20 for the packet's fields before the frame.

I consider two alternatives. One is to keep the placeholder and only move the reservation into begin_block, but then the caller still supplies a size that the opening length ignores, and the overwrite stays. The other is a small writer class that fills a pre-sized buffer through a cursor. That would also work, but a wrong body size would then write past the end of the buffer. Appending to a vector with reserved capacity stays safe in that case, because the vector just grows, and put32 and put16 can remain as they are.

Stating the size up front does introduce a new way to go wrong, since the announced size and the appended fields could disagree. For that reason end_block still derives the total from what the block really contains, and asserts that the opening length, read back with decode_le32, is equal to it. The comparison is made after padding, so it catches a disagreement that changes the total, but a slip of a byte or two that falls within the same 4-byte unit would pass. Dropping a 32-bit field would always be caught in a debug build. The assert needs cassert, and I include utility as well because std::move is already used here.

Padding has to follow one rule in both functions, otherwise the two totals could differ. I put that rule in a small constexpr helper that rounds up to a multiple of 4. begin_block applies it to the body size, while end_block applies it to the whole block. These agree because the type and the opening length take 8 bytes, which is itself a multiple of 4. Calling resize fills the added bytes with zero, just as the present loop does with push_back(0).

A 1-byte frame shows that the output does not move. Today the block reaches 29 bytes, is padded to 32, and the total comes out as 36, which is written at the end and then over the zero at offset 4. With the new code the body is 20 + 1 = 21 bytes, padded to 24, and adding 12 gives 36 before the first field is written. When the block is finished, 29 bytes are again padded to 32, the assert compares 36 with 36, and 36 is appended. The reservation happens to be 36 in both versions.

A 60-byte frame shows the difference in storage. The present reservation is 32 + 60 + 3 = 95 bytes, although the finished block is only 92 bytes long, and it comes after the first 8 bytes are in place. The new code announces a body of 80 bytes, which needs no padding, and reserves 92 before writing anything. An empty frame gives a 20-byte body and a total of 32 either way. The header already requires that the size leave room for the block's fields within a 32-bit length, so the cast of the total keeps the same precondition.

The function signatures in the header do not change, and the export code calls them exactly as before. What a test should pin down is the contract a reader depends on: both length fields equal the size of the returned vector, that size is a multiple of 4, and the padding bytes are zero. Frame sizes from 0 to 4 cover every padding case. The fixed blocks should come to 28 bytes for the section header and 20 bytes for the interface description. I do not want a test on the vector's capacity, because the standard library is allowed to reserve more than it is asked for.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/stream/pcapng_blocks.h"
+
+#include <cassert>
+#include <utility>
 
 #include "quillon/rtp_stream_file.h"
 
@@ -15,6 +18,13 @@
 // Written as 4D 3C 2B 1A, which tells the reader that the section is little-endian.
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 
+// What every block has around its body: type, total length, and total length again.
+constexpr std::size_t kBlockOverheadBytes = 12;
+// Body sizes before padding. The frame of an enhanced packet comes on top of its fields.
+constexpr std::size_t kSectionHeaderBodyBytes = 16;
+constexpr std::size_t kInterfaceDescriptionBodyBytes = 8;
+constexpr std::size_t kEnhancedPacketFieldBytes = 20;
+
 // The encoder takes a signed value; the cast keeps the bit pattern, so 0xFFFFFFFF comes out as
 // four FF bytes.
 void put32(std::vector<unsigned char>* block, std::uint32_t value) {
@@ -28,30 +38,37 @@
   block->push_back(static_cast<unsigned char>(value >> 8));
 }
 
-// Starts a block: its type and a place for its total length.
-std::vector<unsigned char> begin_block(std::uint32_t type) {
+// Rounds a size up to a multiple of 4 bytes.
+constexpr std::size_t padded_size(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// Starts a block whose body will take body_bytes before padding: reserves the whole block, then
+// writes its type and total length.
+std::vector<unsigned char> begin_block(std::uint32_t type, std::size_t body_bytes) {
+  // A 1-byte frame gives a body of 21 bytes, padded to 24, for a total of 36.
+  const std::size_t total = kBlockOverheadBytes + padded_size(body_bytes);
   std::vector<unsigned char> block;
+  block.reserve(total);
   put32(&block, type);
-  // This placeholder sits at offset 4, where end_block later writes the real length.
-  put32(&block, 0);
+  put32(&block, static_cast<std::uint32_t>(total));
   return block;
 }
 
-// Pads the body to 4 bytes and writes the total length at both ends.
+// Pads the body to 4 bytes and closes the block with its total length.
 std::vector<unsigned char> end_block(std::vector<unsigned char> block) {
-  while (block.size() % 4 != 0) block.push_back(0);
-  // The added 4 is the closing length field itself. A 1-byte frame gives 29 bytes, padded to 32,
-  // for a total of 36.
+  // Type and opening length take 8 bytes, so padding the block as a whole pads the body.
+  block.resize(padded_size(block.size()));
+  // The added 4 is the closing length field itself.
   const auto total = static_cast<std::uint32_t>(block.size() + 4);
+  // The opening length came from the announced body size; the contents must bear it out.
+  assert(static_cast<std::uint32_t>(decode_le32(block.data() + 4)) == total);
   put32(&block, total);
-  encode_le32(static_cast<std::int32_t>(total), block.data() + 4);
   return block;
 }
 
 }  // namespace
 
 std::vector<unsigned char> pcapng_section_header() {
-  std::vector<unsigned char> block = begin_block(kSectionHeaderType);
+  std::vector<unsigned char> block = begin_block(kSectionHeaderType, kSectionHeaderBodyBytes);
   put32(&block, kByteOrderMagic);
   put16(&block, 1);  // major version
   put16(&block, 0);  // minor version
@@ -62,7 +79,8 @@
 
 std::vector<unsigned char> pcapng_interface_description(std::uint16_t link_type,
                                                         std::uint32_t snap_length_bytes) {
-  std::vector<unsigned char> block = begin_block(kInterfaceDescriptionType);
+  std::vector<unsigned char> block =
+      begin_block(kInterfaceDescriptionType, kInterfaceDescriptionBodyBytes);
   put16(&block, link_type);
   put16(&block, 0);  // reserved
   put32(&block, snap_length_bytes);
@@ -71,10 +89,8 @@
 
 std::vector<unsigned char> pcapng_enhanced_packet(std::uint64_t time_us, const unsigned char* frame,
                                                   std::size_t size) {
-  std::vector<unsigned char> block = begin_block(kEnhancedPacketType);
-  // Header, closing length and at most 3 bytes of padding, so the block does not have to grow
-  // again.
-  block.reserve(32 + size + 3);
+  std::vector<unsigned char> block =
+      begin_block(kEnhancedPacketType, kEnhancedPacketFieldBytes + size);
   put32(&block, 0);  // interface 0
   // The high word goes first even though the bytes within each word are little-endian.
   put32(&block, static_cast<std::uint32_t>(time_us >> 32));
